Choosing a program to load (the "Programma" menu entry or F2) and changing the program in use (F6) go ahead even while the run is holding commands back for an end of lot. A new program can then reach the controller, and the calibre totals can be zeroed, before the lot has been dealt with. These commands should respect the end of lot's refusal, both when the operator gives the command and when the program is about to go out after a window has been open. Reloading the previous run's program must keep working as it does today.

The "Programma" menu entry is connected directly to `ProgramActions::selectProgram`, and the F2 key calls the same function. F6 calls `editProgramInUse`. None of these three paths asks anything about the state of the lot first. The only condition this wiring sets on the two keys is the `true` passed to `addFunctionKey`, which makes them depend on a connected controller.

The run already has a way to say that a command must wait. `RunHooks::lotEndRefusal` takes a command name for the log and a flag saying whether the command zeroes the counters. It returns true after it has shown and logged the refusal itself. The program commands never consult it, so the gap lies in this wiring and not in the end-of-lot rules.

The consequence shows in two functions of `RunProgramHost`. `startProgramTransfer` sets the transfer flags unconditionally, and later ticks then send the four strings. `clearCalibreTotals` fills entries 1 to 64 of `gradeTotals` with zero, also unconditionally. If either one runs while a lot is still pending, the figures of that lot are at risk.

The simplest remedy is to ask the hook once, before the command starts. That covers the common case and spares the operator from picking a program only to be refused. It is not enough on its own, though, because both commands open windows that probably stay open for as long as the operator likes. The ticks go on behind them, so an end of lot can begin between the key press and the confirmation. I therefore want a second question at the moment the program is about to leave.

Putting the only check inside `startProgramTransfer` looks tempting, because every download passes through it. However, `reloadProgram` sends the program of the previous run through the same host, and that is not something the operator asked for. Refusing it there would change what happens at start-up when an older lot is still waiting. So the host has to know whether an operator's command is running, and `runSendingCommand` records that by keeping the command's name in `sendingCommand_` while the command executes.

There is a subtle case in the reload itself: a tick can probably trigger it while the program list is open. Without further care, the reload would find the operator's command name set and be refused on its behalf. `runReload` therefore sets `sendingCommand_` to null for the duration of the reload and restores it afterwards. `QScopedValueRollback` does this for me on every way out, including an exception, and it also copes with one command running inside another.

The second answer has to be consistent within one command. I do not know in which order `ProgramActions` starts the transfer and clears the totals, so both functions go through the same `heldBack` check. The first of them to run asks the hook, and the answer is kept in an `std::optional<bool>` until the command ends. This way the operator sees at most one late refusal box, and a program that is held back cannot still have its totals cleared.

I pass `true` for the `zeroes` argument. The host offers `clearCalibreTotals` to the program flows, so a program that goes out may well take the totals with it. With that flag, the hook also refuses while a lot waits for F9 to keep its note. Passing `false` would let a new program through in exactly the state where the lot's figures are still wanted.

Take F2 pressed while the hook would return true. Under the present lines, `actions->selectProgram()` runs at once and the operator can send a program. Under the new lines, the hook is called with "Programma (F2)" and `true`, the refusal is shown by its owner, and `runSendingCommand` returns before the command starts. The menu entry gives the same result, because it shares the lambda with the key.

Now suppose the hook returns false when F2 is pressed and true by the time the operator confirms, and that entry 1 of `gradeTotals` holds 5000. Today the transfer flags are set, and a call to `clearCalibreTotals` turns the 5000 into 0. With the new lines, `startProgramTransfer` returns without touching the window, and `clearCalibreTotals` leaves the 5000 in place. For F6, a program the operator has already stored stays in the archive and is simply not sent, so the operator has to send it again later. `ProgramActions` is not told of a late refusal, so it still has to be checked that it announces no successful download of its own in that case.

The hook is read from `window_.hooks()` at each question rather than copied while wiring, because its owner may fill it in later. When it is empty, `lotEndRefuses` gives false and all three paths behave as they do now. The commands that create, edit or delete stored programs, the parameters, and the export keep their direct connections. The import also keeps its connection, although it receives `ProgramActions` too, so whether it ever sends a program is worth checking separately.

A test should fill `lotEndRefusal` with a recording function. One case returns true at once and expects no list to open and exactly one question, for the menu entry as well as for F2 and F6. Another returns false and then true, and expects no transfer and unchanged totals. A third calls `reloadProgram` with the hook refusing, and expects the transfer to start without the hook being asked. The last leaves the hook empty and expects a chosen program to be sent as before.

@@ -3,7 +3,8 @@
  * ProgramTransfer reach the window's data, settings store, run state, program strings and status
  * panels. wirePrograms creates those objects with the window as parent and registers the editor
  * and parameters as settings listeners. It then serves their menu entries, the F2 and F6 keys, and
- * three run hooks.
+ * three run hooks. The commands that send a program (F2 and its menu entry, F6) wait for an end of
+ * lot: its refusal is asked when they are given and again when the program is about to go out.
  */
 #include "ProgramsWiring.h"
 
@@ -22,7 +23,10 @@
 #include "kl2pprog.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,8 +60,12 @@
 
     std::array<std::string, 4>& programStrings() override { return window_.programStrings(); }
     // Only sets the transfer flags. Each later tick sends one of the four program strings and adds
-    // 25 to the shown percentage.
-    void startProgramTransfer() override { window_.startProgramTransfer(); }
+    // 25 to the shown percentage. Does nothing when the end of lot holds the command back.
+    void startProgramTransfer() override {
+        if (heldBack())
+            return;
+        window_.startProgramTransfer();
+    }
     // Starts readTotals as a flow of the window and returns without waiting for it.
     void collectTotals() override { window_.startFlow(readTotals(window_)); }
 
@@ -68,15 +76,58 @@
         window_.panels().setText(StatusPanels::kProgram, text);
     }
     // Zeroes entries 1 to 64 inclusive, since the end iterator is begin() + 65. Entry 0 and any
-    // entry after 64 keep their values.
+    // entry after 64 keep their values. All of them do when the end of lot holds the command back:
+    // the totals are still the lot's.
     void clearCalibreTotals() override {
+        if (heldBack())
+            return;
         auto& totals = window_.runState().gradeTotals;
         std::fill(totals.begin() + 1, totals.begin() + kLastCalibreTotal + 1, 0);
     }
     void showTotalsUnit(bool grams) override { window_.showTotalsUnit(grams); }
 
+    // Runs a command of the operator that may send a program, unless the end of lot refuses it.
+    // The name goes to the log with a refusal. The ticks go on behind the command's windows and
+    // may bring an end of lot meanwhile, so heldBack asks once more before anything goes out.
+    void runSendingCommand(const char* name, const std::function<void()>& command) {
+        if (lotEndRefuses(name))
+            return;
+        const QScopedValueRollback<const char*> running(sendingCommand_, name);
+        const QScopedValueRollback<std::optional<bool>> answer(lateRefusal_, std::nullopt);
+        command();
+    }
+
+    // Runs the reload of the previous run's program. It is no command of the operator and is never
+    // held back, even when it comes while such a command has its window open.
+    bool runReload(const std::function<bool()>& reload) {
+        const QScopedValueRollback<const char*> noCommand(sendingCommand_, nullptr);
+        return reload();
+    }
+
 private:
+    // Asks the end of lot, which shows and logs its refusal. The hook is read at each question,
+    // since its owner may fill it in after the programs are wired. A program flow may clear the
+    // calibre totals, so the command is announced as one that zeroes.
+    bool lotEndRefuses(const char* command) {
+        const auto& refusal = window_.hooks().lotEndRefusal;
+        return refusal && refusal(command, true);
+    }
+
+    // True when the running command of the operator must not send its program any more. Asked once
+    // per command, so that the transfer and the totals get the same answer.
+    bool heldBack() {
+        if (!sendingCommand_)
+            return false;
+        if (!lateRefusal_)
+            lateRefusal_ = lotEndRefuses(sendingCommand_);
+        return *lateRefusal_;
+    }
+
     TMain& window_;
+    // The operator's command under way, by its name for the log; null when there is none.
+    const char* sendingCommand_ = nullptr;
+    // The answer to that command's second question; empty until it is asked.
+    std::optional<bool> lateRefusal_;
 };
 
 } // namespace
@@ -91,22 +142,30 @@
     serveMenuEntry(window, "NuovoProgramma", actions, &ProgramActions::newProgram);
     serveMenuEntry(window, "ModificaProgramma", actions, &ProgramActions::editProgram);
     serveMenuEntry(window, "CancellaProgramma", actions, &ProgramActions::deleteProgram);
-    serveMenuEntry(window, "Programma", actions, &ProgramActions::selectProgram);
+    // The menu entry and F2 are one command.
+    const auto selectProgram = [host, actions] {
+        host->runSendingCommand("Programma (F2)", [actions] { actions->selectProgram(); });
+    };
+    serveMenuEntry(window, "Programma", actions, selectProgram);
     serveMenuEntry(window, "ParametriProgramma", actions, &ProgramActions::editParameters);
     // The transfer works through the same host and ProgramActions as the menu entries above.
     auto* transfer = new ProgramTransfer(*host, *actions, machineSettings(), &window);
     serveMenuEntry(window, "ProgrammiEsporta", transfer, &ProgramTransfer::exportPrograms);
     serveMenuEntry(window, "ProgrammiImporta", transfer, &ProgramTransfer::importPrograms);
     // "&Modifica P/U  (F6)" stays disabled in the menu: the key alone reaches it.
-    addFunctionKey(window, Qt::Key_F2, true, [actions] { actions->selectProgram(); });
+    addFunctionKey(window, Qt::Key_F2, true, selectProgram);
     // F6 is the only way to reach editing the program in use, since its menu entry is never
     // served.
-    addFunctionKey(window, Qt::Key_F6, true, [actions] { actions->editProgramInUse(); });
+    addFunctionKey(window, Qt::Key_F6, true, [host, actions] {
+        host->runSendingCommand("Modifica P/U (F6)", [actions] { actions->editProgramInUse(); });
+    });
 
     RunHooks& hooks = window.hooks();
     // The program number the hook passes is ignored; the display is refreshed from the actions'
     // own state.
     hooks.showProgram = [actions](int) { actions->refreshDisplay(); };
-    hooks.reloadProgram = [actions](int program) { return actions->reload(program); };
+    hooks.reloadProgram = [host, actions](int program) {
+        return host->runReload([actions, program] { return actions->reload(program); });
+    };
     hooks.refreshValue = [actions] { return actions->parameters().refreshValue(); };
 }
